The tray tests leave several promises of the tray icon and its popup menu unchecked. The two icon clicks are tried with one shared menu, so mixed-up menus would go unnoticed. The balloon text is checked by length alone. Please cover a click with separate menus, a menu handler that fails, whether the menu has closed before a handler runs, items disabled or hidden and then switched back, item order including removal and separator captions, balloon defaults, and which part of a long balloon text is kept. The programs rely on this behaviour, so a regression should fail a test.

The click test gives the tray icon one menu for both roles: SetPopupMenu and SetDropDownMenu both receive &m.menu. That proves that a click opens something, but not that it opens the right thing. If RightClick opened the drop-down menu, or LeftClick the popup menu, m.menu.IsOpen() would still be true and the test would pass. TJvTrayIcon promises that a left click opens DropDownMenu and a right click opens PopupMenu, so the two need separate menus to be told apart.

I keep the shared-menu case, because the class explicitly allows one menu to serve both clicks. Its comment should point to where the distinction is pinned. The new case uses two TrayMenu objects, left and right. After LeftClick, left must be open and right closed. After RightClick it is the other way round.

With two menus I can also check which handler runs. Clicking "About" in left must put "About" into left.clicked and leave right.clicked empty. Clicking "Exit" in right must then fill right.clicked and leave left.clicked as it was. With the menus swapped inside the icon, the very first check after LeftClick fails, whereas the shared menu reports success in both steps.

The second gap is timing. The menu's contract says that an item's OnClick runs once the menu has closed. The handlers in TrayMenu only push the caption into clicked, so a test can look at the menu after the handler has run, but not during it. A handler that opens a window or a modal box while the popup still holds the mouse would behave badly, so this ordering matters to the programs.

The cheapest place to observe it is the shared TrayMenu struct. Each handler can note whether menu.IsOpen() was true while it ran, in a flag called ranWhileOpen that stays set once it becomes true. The flag starts as false, and a test that clicks items through the open menu then needs one extra expectation. The recorded captions stay exactly as they are, so the existing users of TrayMenu are not affected.

The third gap is a handler that throws. TMenuItem::Click passes the failure to its caller, while a click in the menu sends it to the application's error box. Those are two different outcomes for the same handler, so I want both in one test. A direct Click is checked with EXPECT_THROW for std::runtime_error, which needs the stdexcept header.

For the menu route, AnswerNextBox has to be called before the item is clicked, because the error box is modal and runs its own message loop. The helper returns at once and presses QMessageBox::Ok when the box appears. The test then waits for box->Answered, so it works whether the handler runs inside ClickMenuItem or later from the event loop. The box must carry Application->Title() as its title and the exception's message as its text. Afterwards the same menu must open again and run "About" normally, which shows that a failure does not leave the menu unusable.

The balloon length test has a weaker check for the text than for the title. The title is compared with title.substr(0, c.titleKept), but the text is only compared by size. Take the 256-character case, where the present text is 256 times 'x'. An implementation that dropped the first character instead of the last would still yield 255 characters, and since all of them are equal, even a look at the content would show nothing.

So I mark both ends of the text, 'A' in front and 'Z' at the back, and compare it with text.substr(0, c.textKept). For 256 characters the expected result becomes 'A' followed by 254 'x'. Dropping the wrong end would give 254 'x' followed by 'Z', which has the right size and now fails. At 255 characters both marks must survive. The empty case needs a guard, because front() and back() on an empty string are undefined. The size check stays, since its failure message is easier to read.

BalloonHint also has default arguments: btNone for the kind, 5000 for the delay and false for cancel. A short case that passes only the title and the text pins the first two as they arrive in the record. A second call passes cancel as true. A new balloon replaces the old one anyway, so that flag must change neither the recording nor the count. The icon in this case is never activated, which is fine because every balloon asked for is recorded.

The settings test switches Options1 off, hides Exit1 and renames About1, but it reads none of these states back and never reverses them. A SetEnabled or SetVisible that worked in only one direction would pass. I read Enabled, Visible and Caption right after the setters, with About1 as the item that must remain enabled and visible. I do not ask for Exit1's Enabled while it is hidden, because Qt ties an action's enabled state to its visibility in some versions, and that is not what this test is about.

At the end of the same test both settings are turned back on, and "Options" and "Exit" are each clicked in a newly opened menu. Clearing clicked before each round makes the expectation exact: one click, one caption. The ranWhileOpen check fits there too, since these items go through the real menu.

Item order gets its own case with three items, because a menu reduced to one remaining item cannot show whether order survives. Items() and the Qt menu must both list First, Second, Third. Giving the middle item the caption "-" must make it a line and stop Find from returning it for "Second". Destroying it must leave First and Third in order, and an item made later must go to the end. I do not turn the line back into an ordinary item, because the contract says nothing specific about that.

I considered also checking the exact position where Popup places the menu. The widget's position can include frame margins that depend on the platform plugin, so such a check could fail for reasons unrelated to the menu, and I leave it out. Everything else rests on the documented contracts of the tray icon, the menu and the application object, and no existing expectation is dropped or relaxed.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,16 @@
     TMenuItem N3{menu, "-"};
     TMenuItem Exit1{menu, "Exit"};
     std::vector<std::string> clicked;
+    // Set, and kept, once a handler has run while the menu was still open.
+    bool ranWhileOpen = false;
 
     TrayMenu()
     {
         for (TMenuItem* item : {&OpenQWN1, &Options1, &About1, &Exit1})
-            item->OnClick = [this](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+            item->OnClick = [this](TObject* sender) {
+                clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
+                ranWhileOpen = ranWhileOpen || menu.IsOpen();
+            };
     }
 };
 
@@ -86,6 +93,24 @@
     EXPECT_EQ(tray.LastBalloon()->Text, "Checking for updates...");
     EXPECT_EQ(tray.LastBalloon()->Kind, btInfo);
     // Every call is counted, while LastBalloon holds only the most recent one.
+    EXPECT_EQ(tray.BalloonCount(), 2);
+}
+
+TEST_F(JvTrayTest, BalloonDefaultsAndCancelAreRecorded)
+{
+    TJvTrayIcon tray;
+    // Only the title and the text are given, so the kind and the time are the defaults.
+    tray.BalloonHint("QWN", "Scan complete.");
+    ASSERT_TRUE(tray.LastBalloon());
+    EXPECT_EQ(tray.LastBalloon()->Text, "Scan complete.");
+    EXPECT_EQ(tray.LastBalloon()->Kind, btNone);
+    EXPECT_EQ(tray.LastBalloon()->TimeoutMs, 5000);
+
+    // Asking to cancel the previous balloon changes nothing about how the new one is recorded.
+    tray.BalloonHint("QWN", "Update failed.", btWarning, 8000, true);
+    EXPECT_EQ(tray.LastBalloon()->Text, "Update failed.");
+    EXPECT_EQ(tray.LastBalloon()->Kind, btWarning);
+    EXPECT_EQ(tray.LastBalloon()->TimeoutMs, 8000);
     EXPECT_EQ(tray.BalloonCount(), 2);
 }
 
@@ -106,9 +131,16 @@
         // title keeps its 'T', while a 64-character one becomes 63 't' characters.
         if (!title.empty())
             title.back() = 'T';
+        // Both ends of the text are marked, so a cut at the wrong end shows up although the
+        // length is right.
+        if (!text.empty()) {
+            text.front() = 'A';
+            text.back() = 'Z';
+        }
         tray.BalloonHint(title, text, btWarning, 3000);
         EXPECT_EQ(tray.LastBalloon()->Title, title.substr(0, c.titleKept));
         EXPECT_EQ(tray.LastBalloon()->Text.size(), c.textKept);
+        EXPECT_EQ(tray.LastBalloon()->Text, text.substr(0, c.textKept));
     }
 }
 
@@ -134,7 +166,8 @@
 {
     TrayMenu m;
     TJvTrayIcon tray;
-    // The same menu serves both clicks, so a left click and a right click each open it.
+    // The same menu serves both clicks, so a left click and a right click each open it. Which
+    // click opens which of two menus is checked in EachClickOpensItsOwnMenu.
     tray.SetPopupMenu(&m.menu);
     tray.SetDropDownMenu(&m.menu);
     tray.SetActive(true);
@@ -160,6 +193,61 @@
     ASSERT_TRUE(ClickMenuItem(m.menu.Menu(), "Exit"));
     ASSERT_TRUE(WaitUntil([&] { return m.clicked.size() == 2; }));
     EXPECT_EQ(m.clicked.back(), "Exit");
+    // Both handlers ran only after the menu had closed.
+    EXPECT_FALSE(m.ranWhileOpen);
+}
+
+TEST_F(JvTrayTest, EachClickOpensItsOwnMenu)
+{
+    TrayMenu left;
+    TrayMenu right;
+    TJvTrayIcon tray;
+    tray.SetDropDownMenu(&left.menu);
+    tray.SetPopupMenu(&right.menu);
+    EXPECT_EQ(tray.DropDownMenu(), &left.menu);
+    EXPECT_EQ(tray.PopupMenu(), &right.menu);
+    tray.SetActive(true);
+
+    tray.LeftClick();
+    ASSERT_TRUE(left.menu.IsOpen());
+    EXPECT_FALSE(right.menu.IsOpen());
+    ASSERT_TRUE(ClickMenuItem(left.menu.Menu(), "About"));
+    ASSERT_TRUE(WaitUntil([&] { return !left.clicked.empty(); }));
+    EXPECT_TRUE(right.clicked.empty());
+
+    tray.RightClick();
+    ASSERT_TRUE(right.menu.IsOpen());
+    EXPECT_FALSE(left.menu.IsOpen());
+    ASSERT_TRUE(ClickMenuItem(right.menu.Menu(), "Exit"));
+    ASSERT_TRUE(WaitUntil([&] { return !right.clicked.empty(); }));
+    EXPECT_EQ(right.clicked, std::vector<std::string>{"Exit"});
+    EXPECT_EQ(left.clicked, std::vector<std::string>{"About"});
+}
+
+TEST_F(JvTrayTest, FailingHandlerReachesTheCallerOrTheErrorBox)
+{
+    TrayMenu m;
+    const std::string message = "The options could not be opened.";
+    m.Options1.OnClick = [&](TObject*) { throw std::runtime_error(message); };
+    // Called from code, the failure passes to the caller.
+    EXPECT_THROW(m.Options1.Click(), std::runtime_error);
+
+    // Clicked in the menu, it is shown in the application's error box. The box is modal, so its
+    // answer is arranged before the click.
+    m.menu.Popup(10, 10);
+    ASSERT_TRUE(m.menu.IsOpen());
+    const auto box = AnswerNextBox(QMessageBox::Ok);
+    ASSERT_TRUE(ClickMenuItem(m.menu.Menu(), "Options"));
+    ASSERT_TRUE(WaitUntil([&] { return box->Answered; }));
+    EXPECT_EQ(box->Title, Application->Title());
+    EXPECT_EQ(box->Text, message);
+
+    // The menu still works after the failure.
+    m.menu.Popup(10, 10);
+    ASSERT_TRUE(m.menu.IsOpen());
+    ASSERT_TRUE(ClickMenuItem(m.menu.Menu(), "About"));
+    ASSERT_TRUE(WaitUntil([&] { return !m.clicked.empty(); }));
+    EXPECT_EQ(m.clicked, std::vector<std::string>{"About"});
 }
 
 TEST_F(JvTrayTest, ActivationFromTheNotificationAreaOpensTheDropDownMenu)
@@ -187,6 +275,12 @@
     m.Options1.SetEnabled(false);
     m.About1.SetCaption("About...");
     m.Exit1.SetVisible(false);
+    // The items report what was set, and the renamed one stays enabled and visible.
+    EXPECT_FALSE(m.Options1.Enabled());
+    EXPECT_FALSE(m.Exit1.Visible());
+    EXPECT_EQ(m.About1.Caption(), "About...");
+    EXPECT_TRUE(m.About1.Enabled());
+    EXPECT_TRUE(m.About1.Visible());
     // Find matches the current caption exactly, so the old caption "About" no longer finds the
     // item.
     EXPECT_EQ(m.menu.Find("About..."), &m.About1);
@@ -205,6 +299,46 @@
     // Click runs the handler at once without opening the menu, so no wait is needed.
     m.OpenQWN1.Click();
     EXPECT_EQ(m.clicked, std::vector<std::string>{"Open QWN"});
+
+    // Switched back on, both items can be clicked again.
+    m.Options1.SetEnabled(true);
+    m.Exit1.SetVisible(true);
+    EXPECT_TRUE(m.Options1.Enabled());
+    EXPECT_TRUE(m.Exit1.Visible());
+    for (const char* caption : {"Options", "Exit"}) {
+        SCOPED_TRACE(caption);
+        m.clicked.clear();
+        m.menu.Popup(10, 10);
+        ASSERT_TRUE(m.menu.IsOpen());
+        ASSERT_TRUE(ClickMenuItem(m.menu.Menu(), caption));
+        ASSERT_TRUE(WaitUntil([&] { return !m.clicked.empty(); }));
+        EXPECT_EQ(m.clicked, std::vector<std::string>{caption});
+    }
+    EXPECT_FALSE(m.ranWhileOpen);
+}
+
+TEST_F(JvTrayTest, ItemsKeepTheOrderTheyWereMadeIn)
+{
+    TJvPopupMenu menu;
+    TMenuItem first{menu, "First"};
+    auto second = std::make_unique<TMenuItem>(menu, "Second");
+    TMenuItem third{menu, "Third"};
+    const std::vector<TMenuItem*> made{&first, second.get(), &third};
+    EXPECT_EQ(menu.Items(), made);
+    EXPECT_EQ(MenuCaptions(menu.Menu()), "First, Second, Third");
+
+    // The caption "-" makes a line of an item that had another caption before.
+    second->SetCaption("-");
+    EXPECT_TRUE(second->IsLine());
+    EXPECT_EQ(MenuCaptions(menu.Menu()), "First, -, Third");
+    EXPECT_EQ(menu.Find("Second"), nullptr);
+
+    // Taking the middle item out keeps the others in order, and a new item goes to the end.
+    second.reset();
+    const std::vector<TMenuItem*> remaining{&first, &third};
+    EXPECT_EQ(menu.Items(), remaining);
+    TMenuItem last{menu, "Last"};
+    EXPECT_EQ(MenuCaptions(menu.Menu()), "First, Third, Last");
 }
 
 TEST_F(JvTrayTest, ItemsAndMenuMayGoInEitherOrder)
